The process that stands in for a running copy in the lock tests only locks the file by hand. It reports that it is ready even when it got no lock, and its cleanup is dangerous if the process could not be started. The tests should run the program's own lock in separate processes: copies refusing each other, a copy ending in order, a copy killed, and a copy started after this run's lock file was deleted. Also cover an empty folder at the lock's place, a dangling link the user declines, and a refused lock after the refused run has ended. Keep the present checks.

I start with `holding_process`, because the cases with a running copy depend on it. Its child opens the lock file, calls `flock` if the open succeeded, and then writes one byte to the pipe whatever happened. The parent reads that byte and throws it away. So the byte means that the child got this far, not that it holds the lock.

Take a file that the child cannot open. Under the present lines `fd` is -1, `flock` is skipped, the byte "x" still arrives, and the test goes on as if a copy were running. The failure then shows up later, as a missing notice or an unexpected start, and it looks like a fault in the program. With the new lines the child reports "no lock", and the assertion straight after its creation stops the test at the real cause.

The destructor has a worse problem. When `pipe` fails, `child_` is -1, and the destructor calls `::kill(-1, SIGKILL)`. To the kernel, -1 means every process the caller may signal, which would take down the developer's session, or most of a machine when the tests run as root. The new `kill()` returns early unless `child_` is positive, and it sets `child_` back to -1 after the wait, so a second call does nothing.

The handshake can also hang. The parent keeps its own copy of `ready[1]` open while it reads, so if the child dies before writing, the read never sees the end of the pipe. I want the parent to close the child's end before it reads. The read then returns without data when the child is gone, the report stays empty, and the assertion on it fails instead of blocking.

Repairing those points alone would still leave an imitation. A child that calls `flock` by hand shows how `take` reacts to a locked file, but not that a real copy locks the file in a way another process can see. `program_lock` promises exactly this: a running copy keeps the file locked from its creation until it ends. I want a child that calls `take` itself and stays alive while another process tries.

I therefore separate the process from what it does. `other_process` forks, runs a piece of work, hands back a text, and waits. `hold_lock` is the old behaviour as one such work, and the parameterised cases still need it, because a file that names "other-pc" has to be held by a process on this machine. `run_copy` is the new work, with a real `program_lock` as a local variable. Two separate classes would repeat the fork, the handshake and the cleanup.

The child has to end in two ways. `end()` shuts down the parent's sending side, the child's read returns 0, the work returns, the lock's destructor runs, and the child exits with 0. `kill()` gives it no chance to tidy up. I use a socket pair instead of two pipes because one descriptor then carries both directions, and because `shutdown` acts on the socket itself. A process forked later may have inherited the descriptor, and merely closing it here would then not wake the child.

An exception in a forked child is a trap in any test program: it could unwind into the test framework, and a second process would go on running tests. The child's part is therefore a `noexcept` function that finishes in `_exit` unless the work throws. If the work throws, the child terminates, and the parent sees an empty report. The `_exit` also means that objects inherited from the parent, such as a `program_lock` the test holds, are not destroyed in the child.

For the report I prefer words to a code. `start_copy` returns `holds` when the run starts with the lock and the user sees nothing, and `refused` when the only thing shown is a notice that starts with `running`. Anything else comes back as the questions, notices and note themselves, so a failed comparison shows what the other process was told. The same function serves starts inside the test process, so both sides are judged by one rule.

The first new test goes both ways. A copy in another process takes the lock, the file carries that process's number, and a start here is refused and leaves those bytes alone. Once the copy ends in order, nothing stands at the path. Then this process takes the lock, and a copy in another process is the one refused. The test checks the file again after that refused copy has ended, because its destructor must not remove a lock it never had.

The second test kills the copy. The file must still hold the dead process's number, which shows that the kill really skipped the cleanup. The next start must then take the lock without asking anything, because `program_lock` treats a lock from this computer whose process is gone as free. The third test deletes this run's file and lets a real copy start in its place. The nearby check for this situation uses a file that says 4242 and "other-pc" with nobody holding it, whereas here the copy's lock must survive the end of this run and still refuse a third start.

The table of odd locks has two gaps of its own. The folder case puts inside.txt in the folder, so a plain `std::filesystem::remove` would fail on it and the folder would survive by luck. On an empty folder the same call succeeds, and that is where the promise never to remove a folder is really tested. The dangling link is tried only with the answer Yes, so I move it into the loop next to the link to a file, which gives it both answers under the same expectations.

The refused cases also stop checking too early. At present the block after the run has ended looks at the lock only when `c.started` is true. A destructor that removed a file it had refused to take would pass there. With the new `else` branch, an empty folder that reads "folder:" before the start must still read "folder:" after the `program_lock` is gone, and the same comparison applies to the declined links and the held locks.

I leave out a test with many copies starting at the same instant. Its result would depend on how the program orders creating the file and locking it, and that still has to be checked before a test may insist on it. Every step here waits for a report or for the process to be gone, so no sleeps are needed. The program itself does not change, and its documented behaviour should already satisfy these expectations.

@@ -1,12 +1,14 @@
 // The lock taken at start on a data folder: every odd thing that can stand where the lock belongs,
 // what the user is asked or told, and that nothing of it is touched unless the user agrees; a
-// copy that runs; a folder that cannot be written.
+// copy that runs, ends or is killed in a process of its own; a folder that cannot be written.
 #include "storage/program_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,34 +87,67 @@
     return file_bytes(path) == lock_text(::getpid(), this_computer());
 }
 
-// Another process holding the lock file as a running copy does, until it is destroyed.
-class holding_process {
+// Another process beside the test's. It does `work`, which reports in words what came of it; the
+// call that reports returns only once end() is called, so what `work` holds is held until then.
+class other_process {
 public:
-    explicit holding_process(const std::filesystem::path& path) {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+    using report_call = std::function<void(const std::string& text)>;
+    using work_call = std::function<void(const report_call& report)>;
+
+    explicit other_process(const work_call& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
         child_ = ::fork();
         if (child_ == 0) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) ::flock(fd, LOCK_EX);
-            ::write(ready[1], "x", 1);
-            ::pause();
-            ::_exit(0);
+            ::close(ends[0]);
+            run(work, ends[1]);
         }
-        char c = 0;
-        ::read(ready[0], &c, 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    ~holding_process() {
+        ::close(ends[1]);  // so that the read below returns when the process dies
+        line_ = ends[0];
+        std::array<char, 4096> text{};
+        const ssize_t n = ::read(line_, text.data(), text.size());
+        if (n > 0) report_.assign(text.data(), static_cast<std::size_t>(n));
+    }
+    ~other_process() {
+        kill();
+        if (line_ >= 0) ::close(line_);
+    }
+    other_process(const other_process&) = delete;
+    other_process& operator=(const other_process&) = delete;
+
+    [[nodiscard]] long long number() const { return child_; }
+    // Empty when the process could not be started or died before it reported.
+    [[nodiscard]] const std::string& report() const { return report_; }
+    // Lets the process finish its work and waits for it; whether it ended in order.
+    [[nodiscard]] bool end() {
+        ::shutdown(line_, SHUT_WR);
+        int status = 0;
+        const bool ended = child_ > 0 && ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the process at once, as a crash would: it tidies nothing up.
+    void kill() {
+        if (child_ <= 0) return;  // -1 would signal every process there is
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
-    }
-    holding_process(const holding_process&) = delete;
-    holding_process& operator=(const holding_process&) = delete;
+        child_ = -1;
+    }
 
 private:
+    // The whole life of the new process; noexcept, so that it never returns into the test.
+    [[noreturn]] static void run(const work_call& work, int line) noexcept {
+        work([line](const std::string& text) {
+            char c = 0;
+            if (::write(line, text.data(), text.size()) < 0 || ::read(line, &c, 1) != 0)
+                ::_exit(1);
+        });
+        ::_exit(0);
+    }
+
     pid_t child_ = -1;
+    int line_ = -1;
+    std::string report_;
 };
 
 const std::string when = "最後に書き込まれたのは 2021年3月4日 5:06";
@@ -120,6 +155,43 @@
 const std::string take_over = "ロックを引き継いで起動しますか？";
 const std::string unreadable = "の中身が読めません";
 const std::string not_ours = "は給与明細が作るファイルではありません";
+
+// What comes of a start, in words.
+const std::string holds = "holds the lock";
+const std::string refused = "told that a copy runs";
+
+// Starts a copy on `lock`: `holds` when it took the lock without a word, `refused` when it was
+// only told that another runs, and otherwise all that the user was asked and told.
+std::string start_copy(program_lock& lock) {
+    asked_user user;
+    const lock_taken taken = lock.take(user.user());
+    if (user.questions.empty()) {
+        if (taken.start && lock.held() && user.notices.empty() && taken.note.empty()) return holds;
+        if (!taken.start && !lock.held() && user.notices.size() == 1 &&
+            user.notices[0].rfind(running, 0) == 0)
+            return refused;
+    }
+    std::string s = taken.start ? "started" : "not started";
+    for (const std::string& text : user.questions) s += "\nasked: " + text;
+    for (const std::string& text : user.notices) s += "\ntold: " + text;
+    return s + "\nnote: " + taken.note;
+}
+
+// For another process: a copy of the program, from its start to its end.
+other_process::work_call run_copy(const std::filesystem::path& path) {
+    return [path](const other_process::report_call& report) {
+        program_lock lock(path);
+        report(start_copy(lock));
+    };
+}
+
+// For another process: holds the lock file as a running copy does, whatever the file says.
+other_process::work_call hold_lock(const std::filesystem::path& path) {
+    return [path](const other_process::report_call& report) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        report(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? holds : "no lock");
+    };
+}
 
 struct lock_case {
     std::string name;                // for the record
@@ -142,8 +214,8 @@
          false,
          {},
          running + "（コンピューター「other-pc」、プロセス番号 4242）"},
-        {"a dangling link, taken over", "dangling link", true, true, {not_ours, when}, ""},
         {"a folder", "folder", true, false, {}, "ロックファイルの名前 "},
+        {"an empty folder", "empty folder", true, false, {}, "ロックファイルの名前 "},
     };
     for (const bool yes : {false, true}) {
         const std::string answer = yes ? ", taken over" : ", not taken over";
@@ -162,6 +234,8 @@
         cases.push_back({"a 1 GB file" + answer, "large", yes, yes, {not_ours, when}, ""});
         cases.push_back({"a FIFO" + answer, "fifo", yes, yes, {not_ours, when}, ""});
         cases.push_back({"a link to a file" + answer, "link", yes, yes, {not_ours, when}, ""});
+        cases.push_back(
+            {"a dangling link" + answer, "dangling link", yes, yes, {not_ours, when}, ""});
     }
     return cases;
 }
@@ -191,6 +265,8 @@
         std::filesystem::create_symlink("precious.txt", path);
     } else if (there == "dangling link") {
         std::filesystem::create_symlink("nowhere/at/all", path);
+    } else if (there == "empty folder") {  // a plain remove would succeed on it
+        std::filesystem::create_directory(path);
     } else if (there == "folder") {
         std::filesystem::create_directory(path);
         write_bytes(path / "inside.txt", "something of the user's");
@@ -204,9 +280,11 @@
     const std::filesystem::path path = folder / "payslip.lock";
     write_bytes(folder / "precious.txt", "the user's own file");
     put_lock(c.there, path);
-    std::unique_ptr<holding_process> other;
-    if (c.there == "held here" || c.there == "held elsewhere")
-        other = std::make_unique<holding_process>(path);
+    std::unique_ptr<other_process> other;
+    if (c.there == "held here" || c.there == "held elsewhere") {
+        other = std::make_unique<other_process>(hold_lock(path));
+        ASSERT_EQ(other->report(), holds);
+    }
     const std::string before = state_of(path);
 
     asked_user user;
@@ -239,13 +317,15 @@
             EXPECT_FALSE(lock.held());
             EXPECT_EQ(state_of(path), before);  // a lock not taken over is left as it was
         }
-        if (c.there == "folder") {  // what to do
+        if (c.there == "folder" || c.there == "empty folder") {  // what to do
             EXPECT_NE(user.notices[0].find("別の場所に移すか名前を変えて"), std::string::npos);
         }
     }
     EXPECT_EQ(file_bytes(folder / "precious.txt"), "the user's own file");
     if (c.started) {  // and gone again when the run ends
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    } else {  // nor does the end of a refused run touch it
+        EXPECT_EQ(state_of(path), before);
     }
     record_outcome("an odd lock where the lock belongs", c.name,
                    HasFailure() ? "failed"
@@ -297,6 +377,68 @@
         write_bytes(path, lock_text(4242, "other-pc"));
     }
     EXPECT_EQ(file_bytes(path), lock_text(4242, "other-pc"));
+}
+
+// Two copies in two processes: whichever starts second is refused and leaves the other's lock,
+// and a copy that ends in order takes its lock away.
+TEST(program_lock, copies_in_two_processes_refuse_each_other) {
+    temp_folder folder;
+    const std::filesystem::path path = folder / "payslip.lock";
+    other_process copy(run_copy(path));
+    ASSERT_EQ(copy.report(), holds);
+    const std::string its_lock = lock_text(copy.number(), this_computer());
+    EXPECT_EQ(file_bytes(path), its_lock);
+    {
+        program_lock late(path);
+        EXPECT_EQ(start_copy(late), refused);
+    }
+    EXPECT_EQ(file_bytes(path), its_lock);
+    EXPECT_TRUE(copy.end());
+    EXPECT_EQ(state_of(path), "nothing");
+
+    program_lock lock(path);
+    ASSERT_EQ(start_copy(lock), holds);
+    other_process late_copy(run_copy(path));
+    EXPECT_EQ(late_copy.report(), refused);
+    EXPECT_TRUE(late_copy.end());
+    EXPECT_TRUE(names_this_run(path)) << state_of(path);
+}
+
+// A copy that is killed leaves its lock behind; the next start takes it without a word.
+TEST(program_lock, the_lock_of_a_killed_copy_is_taken_without_a_word) {
+    temp_folder folder;
+    const std::filesystem::path path = folder / "payslip.lock";
+    other_process copy(run_copy(path));
+    ASSERT_EQ(copy.report(), holds);
+    const std::string its_lock = lock_text(copy.number(), this_computer());
+    copy.kill();
+    EXPECT_EQ(file_bytes(path), its_lock);
+    {
+        program_lock next(path);
+        EXPECT_EQ(start_copy(next), holds);
+        EXPECT_TRUE(names_this_run(path)) << state_of(path);
+    }
+    EXPECT_EQ(state_of(path), "nothing");
+}
+
+// This run's lock file is deleted by hand and another copy starts: the end of this run leaves
+// that copy's lock, which still keeps a third one out.
+TEST(program_lock, the_end_of_a_run_leaves_the_lock_of_a_copy_started_since) {
+    temp_folder folder;
+    const std::filesystem::path path = folder / "payslip.lock";
+    std::unique_ptr<other_process> copy;
+    {
+        program_lock lock(path);
+        ASSERT_EQ(start_copy(lock), holds);
+        std::filesystem::remove(path);
+        copy = std::make_unique<other_process>(run_copy(path));
+        ASSERT_EQ(copy->report(), holds);
+    }
+    EXPECT_EQ(file_bytes(path), lock_text(copy->number(), this_computer()));
+    program_lock third(path);
+    EXPECT_EQ(start_copy(third), refused);
+    EXPECT_TRUE(copy->end());
+    EXPECT_EQ(state_of(path), "nothing");
 }
 
 // A small tmpfs mounted over a temporary folder for one test (root only).
